The cube map tests fill every face they load with a single colour. They notice a face in the wrong slot, but a face that arrives mirrored, upside down or rotated passes just as well, and reflections would then be wrong without a failing test. I'd like the tests to also check the orientation of loaded faces, for DDS cube files and for cubes built from six pictures. That should include face pictures smaller or larger than the cube's edge, which are scaled to fit, and a first picture that sets a different edge. The existing checks should stay as they are.

The faces these tests load come from two helpers, WriteCubeFile and WriteFaces, and both call Solid with one entry of kFaceColours per face. That palette answers one question well: whether face 3 of the file ends up in slot 3 of the cube. It says nothing about where a texel lands within its face, because every texel of a face has the same value.

The probes show the gap. With an edge of 8, the DDS test reads texel (3, 5) of each face. If the loader copied rows bottom to top, that read would return what the file holds at (3, 2), which for face 0 is still 0xFFFF0000, so the check passes. The read at (7, 7) in the 16-texel faces has the same blind spot. Moving these probes or adding more of them does not help, because the pictures themselves carry no orientation.

So the pictures need a pattern, and the smallest useful one has to tell all eight ways of placing a square apart. One marked corner is not enough, since swapping x and y keeps the upper left corner in place. Two different marks, one in the upper left quarter and one in the upper right, are enough: the only placement that keeps both where they are is the correct one. The lower half keeps the face colour, so a marked face still identifies its slot.

I make whole quarters the marks instead of single texels because of scaling. The cube map header says that square textures are scaled into their face, but it does not name a filter, and I don't want the tests to depend on one. A single marked texel could be averaged away or skipped when a picture is halved. The middle of a quarter lies well inside one colour, so any reasonable filter should return that colour exactly there.

The marks have to be optional. If each picture carried them, the existing probe at (7, 7) in a 16-texel face would fall in the upper left quarter, which covers 0 to 7 in both directions, and it would read the mark instead of the kFaceColours value it expects. A marked parameter that defaults to false leaves the present calls writing the same solid pictures as today, and the old checks keep their meaning.

Both helpers need the same picture, so I build it in one place, FacePicture, which starts from Solid and paints the upper half only when asked. The scaling cases can also call it directly for a single face of another size. For the PNG faces I use the file names marked0 to marked5 when the pictures are marked. The present test goes on using its names array after the first cube is loaded, and reusing face0 to face5 would silently replace the files behind it.

Reading goes through one helper too, ExpectMarkedFace. It takes a quarter of cube.size as the near coordinate and adds half of cube.size for the far one, then compares the four quarter centres with the two marks and the face colour. For an edge of 8 these are 2 and 6; for 16 they are 4 and 12. Each message names the face and the quarter, so a failure already suggests whether the picture was flipped or turned.

As an example, take face 0 of the marked DDS cube with an edge of 8. Loaded correctly, (2, 2) is 0xFF402010, (6, 2) is 0xFF90C030, and (2, 6) and (6, 6) are 0xFFFF0000. If the rows were reversed, (2, 2) would hold the file's texel (2, 5), which is 0xFFFF0000, and the first comparison would fail. If x and y were swapped, (2, 2) would still match, but (6, 2) would hold the file's (2, 6), again 0xFFFF0000, and the second comparison would catch it.

Scaling deserves a test of its own, since a smaller or larger picture may well take a different path from one that already fits. I replace face 1 with an 8-texel picture and face 4 with a 32-texel one while the others stay at 16. Reading at 4 in the cube corresponds to roughly 2 in the small picture, whose left quarter covers 0 to 3, and to roughly 8 in the large one, whose left quarter covers 0 to 15. Both are clear of the borders between colours.

The same test then gives the cube a 32-texel first picture. The header states that the edge is the width of the first texture, so the size should become 32, and the other faces, still 16, 8 and 32 texels wide, must all reach that edge upright. I assert the size before reading any texels in both halves, because the probe coordinates are derived from it and a wrong size would make the later failures misleading.

The expectations rest on the documented contract and not on the loader's internals. The graphics interface defines locked rows as running top to bottom for 2D textures, and PictureData stores its rows in the same order. I take the cube faces to follow the same convention, which is probably what the loaders do as well, since nothing in the cube map header mentions flipping a picture on the way in. The mark colours are opaque, so a format that ignores alpha should not disturb the comparison any more than it does for the solid colours.

I leave the render target alone, because its test concerns which calls are refused and loads no pictures. I also don't mark the picture that is not square, since that case is about a face being skipped and has no orientation to check. What has to be pinned down is that both loading paths, and scaling in either direction, keep left on the left and top at the top.

@@ -17,6 +17,11 @@
 // texel.
 constexpr uint32_t kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 
+// The upper quarters of a marked face. The two marks differ, so mirroring or turning a face moves
+// at least one of them.
+constexpr uint32_t kUpperLeftMark = 0xFF402010;
+constexpr uint32_t kUpperRightMark = 0xFF90C030;
+
 class CubeMapTest : public render_test::NullDeviceFixture {
  protected:
   // The helper locks level 0 of one face and reads four bytes at (x, y), least significant byte
@@ -31,19 +36,39 @@
     cube.cubeTexture->UnlockRect(static_cast<CubeFace>(face), 0);
     return value;
   }
+  // The four quarters of a marked face are read at their centres, away from the borders where
+  // scaling may blend two colours.
+  void ExpectMarkedFace(const CubeMap& cube, uint32_t face) {
+    const uint32_t low = cube.size / 4;
+    const uint32_t high = low + cube.size / 2;
+    EXPECT_EQ(FaceTexel(cube, face, low, low), kUpperLeftMark) << "face " << face << ", upper left";
+    EXPECT_EQ(FaceTexel(cube, face, high, low), kUpperRightMark) << "face " << face << ", upper right";
+    EXPECT_EQ(FaceTexel(cube, face, low, high), kFaceColours[face]) << "face " << face << ", lower left";
+    EXPECT_EQ(FaceTexel(cube, face, high, high), kFaceColours[face]) << "face " << face << ", lower right";
+  }
+  // A square picture in one colour; when marked, its upper quarters take the mark colours instead.
+  static contentgen::PictureData FacePicture(uint32_t edge, uint32_t colour, bool marked) {
+    contentgen::PictureData picture = Solid(edge, edge, colour);
+    if (!marked) return picture;
+    for (uint32_t y = 0; y < edge / 2; ++y) {
+      for (uint32_t x = 0; x < edge; ++x) picture.Set(x, y, x < edge / 2 ? kUpperLeftMark : kUpperRightMark);
+    }
+    return picture;
+  }
   // All six faces are written into one DDS file in kFaceColours order.
-  std::string WriteCubeFile(const std::string& name, uint32_t edge) {
+  std::string WriteCubeFile(const std::string& name, uint32_t edge, bool marked = false) {
     std::vector<contentgen::PictureData> faces;
-    for (uint32_t colour : kFaceColours) faces.push_back(Solid(edge, edge, colour));
+    for (uint32_t colour : kFaceColours) faces.push_back(FacePicture(edge, colour, marked));
     EXPECT_TRUE(contentgen::WriteDds(folder_ + name, Format::A8R8G8B8, faces, 1));
     return folder_ + name;
   }
-  // Each face is written as a separate PNG named face0 to face5, with the same edge and colour
-  // order as the DDS cube.
-  std::array<std::string, 6> WriteFaces(uint32_t edge) {
+  // Each face is written as a separate PNG named face0 to face5, or marked0 to marked5 when
+  // marked, with the same edge and colour order as the DDS cube.
+  std::array<std::string, 6> WriteFaces(uint32_t edge, bool marked = false) {
     std::array<std::string, 6> names;
     for (uint32_t face = 0; face < 6; ++face) {
-      names[face] = Write("face" + std::to_string(face) + ".png", Solid(edge, edge, kFaceColours[face]));
+      names[face] = Write((marked ? "marked" : "face") + std::to_string(face) + ".png",
+                          FacePicture(edge, kFaceColours[face], marked));
     }
     return names;
   }
@@ -56,6 +81,12 @@
   EXPECT_EQ(cube.mode, render::kCubeFromFile);
   EXPECT_EQ(cube.size, 8u);
   for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(FaceTexel(cube, face, 3, 5), kFaceColours[face]) << face;
+
+  // Marked faces show that the rows and columns of the file keep their order.
+  CubeMap marked;
+  ASSERT_EQ(marked.LoadFromFile(device_, WriteCubeFile("marked.dds", 8, true)), platform::kOk);
+  ASSERT_EQ(marked.size, 8u);
+  for (uint32_t face = 0; face < 6; ++face) ExpectMarkedFace(marked, face);
 
   // A missing file fails. A DDS that holds a single picture rather than six faces also fails, and
   // neither cube ends up ready.
@@ -77,6 +108,12 @@
   EXPECT_EQ(cube.size, 16u);
   for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(FaceTexel(cube, face, 7, 7), kFaceColours[face]) << face;
 
+  // Marked pictures of the cube's own edge arrive neither mirrored nor turned.
+  CubeMap marked;
+  ASSERT_EQ(marked.LoadFaces(device_, WriteFaces(16, true)), platform::kOk);
+  ASSERT_EQ(marked.size, 16u);
+  for (uint32_t face = 0; face < 6; ++face) ExpectMarkedFace(marked, face);
+
   // Face 3 is replaced by a non-square picture and face 4 by a square twice the edge. The load as
   // a whole still succeeds.
   names[3] = Write("wide.png", Solid(16, 8, 0xFF808080));
@@ -92,6 +129,24 @@
   EXPECT_EQ(missing.LoadFaces(device_, names), platform::kFail);
   EXPECT_FALSE(missing.ready);
   EXPECT_EQ(missing.cubeTexture, nullptr);
+}
+
+// The first picture sets the edge; square pictures of other sizes are scaled to it and stay upright.
+TEST_F(CubeMapTest, ScalesFacesWithoutMirroringOrTurningThem) {
+  std::array<std::string, 6> names = WriteFaces(16, true);
+  names[1] = Write("small.png", FacePicture(8, kFaceColours[1], true));
+  names[4] = Write("large.png", FacePicture(32, kFaceColours[4], true));
+  CubeMap cube;
+  ASSERT_EQ(cube.LoadFaces(device_, names), platform::kOk);
+  ASSERT_EQ(cube.size, 16u);
+  for (uint32_t face = 0; face < 6; ++face) ExpectMarkedFace(cube, face);
+
+  // With a first picture of 32 the faces of 8 and 16 are both enlarged.
+  names[0] = Write("first.png", FacePicture(32, kFaceColours[0], true));
+  CubeMap larger;
+  ASSERT_EQ(larger.LoadFaces(device_, names), platform::kOk);
+  ASSERT_EQ(larger.size, 32u);
+  for (uint32_t face = 0; face < 6; ++face) ExpectMarkedFace(larger, face);
 }
 
 // Faces are indexed 0 to 5, so face 6 is refused. Begin and end outside any scene succeed.
